The XmlTree tests check that a node can be found again only for a few hand-picked nodes. A wrong occurrence number for a text that differs from another only in letter case, or a wrong lookup among texts and elements sharing one path, could go unnoticed. Please check whole trees in the case-insensitive lookup, mixed content and element mapping tests: path plus occurrence number must lead back to the same node. Source elements with a node, and model indexes, should round-trip across their test trees too. A failed path lookup should name the node concerned.

A node in these tests is identified in three ways: by its full path together with an occurrence number, by the source element it was built from, and by its index in the model. Each is useful only if it leads back to the same node. The present checks confirm this for single nodes: source() is compared for quantities[2], and indexOfNode() is compared for the index d. The other nodes of those trees are not taken through the round trip at these places.

The gap is clearest with texts that differ only in letter case. The check on "Fa / FaWiersz / P_7 / OŁÓWEK" asks only that nodesWithPath returns two nodes. It does not ask which number occurrenceOf gives the second one. The counting has to ignore case exactly as the lookup does, otherwise a number taken from one function means something else to the other.

Take the two texts "Ołówek" and "ołówek". Suppose occurrenceOf compared paths with case while findNode ignored it. The second text would then report occurrence 1, and looking up its path with 1 would return the first text. The size check would still see 2 and pass. With the new checks, occurrenceOf for the second text must be 2, and the whole-tree lookup would return "Fa / FaWiersz / P_7 / ołówek #1" instead of an empty string. With consistent counting, the number is 2 and the string is empty.

Mixed content is the second case. Opis yields a text, an element and another text, all with the path "Fa / Opis / P_1", and the present lines end by checking that occurrenceOf(nodes[2]) is 3. That covers the direction from node to number. I also want the opposite direction: numbers 1, 2 and 3 passed to findNode must return nodes[0], nodes[1] and nodes[2], and 4 must return NoNode. A lookup that took elements before texts would return nodes[1] for number 1 and fail there, even if occurrenceOf were right.

I put the path round trip into one helper beside the existing ones, because three tests need the same loop. It goes through the indexes from 0 up to nodeCount(), takes fullPath and occurrenceOf for each node, and asks findNode for that pair. It rests on no expected list, so it stays correct if someone extends a test's markup. The explicit checks on particular numbers stay beside it, since a round trip alone would also accept a numbering that is consistent but starts from the wrong value.

The helper returns a QString rather than a bool or a QStringList. A bool in QVERIFY would only say that something is wrong. For a list compared with an empty one, QtTest may report just the differing sizes. A string comparison prints the value, so the failure shows the path and the occurrence number of the first node that was not found. One node is enough to start from, because a counting error usually affects many later nodes as well.

For source elements I start from the document rather than from the tree. InvoiceDocument::select binds the prefix n to the FA(3) namespace, so "//n:*" selects the elements of the test document, the root included. An element whose nodeOf is NoNode is skipped, which is right for the root and for the empty P_8B. For the others, the node must not be a text node, and source() must return the very element I started with, which also means that two elements cannot share a node.

Skipping elements has a risk: if nodeOf wrongly returned NoNode for an element that does have a node, the loop would pass over it silently. So I count the mapped elements and compare that count with the number of nodes that are not text nodes. I don't write the total as a literal, because it would depend on how a FaWiersz holding only an empty P_8B is treated, and this test is about mapping, not about which elements become nodes. The path round trip belongs here as well, since the empty second P_8B shifts the number of the third one to 2.

In the model test, the round trip starts at d and compares the index. I add the other starting point: for each node of the tree, indexOfNode must give a valid index, and nodeOf on that index must return the node. This includes the texts "1", "2" and "3", which the index d does not exercise. It relies on TreeModel giving text nodes rows of their own, which is probably so, since it presents the tree's nodes. The loop has to run before setTree(nullptr), while the model still holds the tree.

Nothing outside the tests changes, and the existing checks keep their expectations. I also extend the opening comment, which already explains the helpers, with a sentence about the new one. The added path checks assume only what the present ones establish for individual nodes: occurrences count from 1 among nodes that share a path, and case is ignored when paths are matched.

@@ -4,7 +4,8 @@
  * numbers, and mapping nodes back to source elements. The last test has TreeModel present a tree
  * under QAbstractItemModelTester. The faktura helper wraps markup in a namespaced root element,
  * and allPaths lists nodes in index order, so each comparison checks both which nodes exist and
- * their order.
+ * their order. firstNodeNotFoundAgain looks up each node of a tree by its own path and occurrence
+ * number.
  */
 #include "load/OfflineResources.h"
 #include "views/TreeModel.h"
@@ -33,6 +34,20 @@
     for (int node = 0; node < tree.nodeCount(); ++node)
         paths << tree.fullPath(node);
     return paths;
+}
+
+// Looks up every node by its own full path and occurrence number. Returns the first one that this
+// does not lead back to, as "path #occurrence", or an empty string when all are found again. A
+// string rather than a bool, so that a failed comparison prints the node concerned.
+QString firstNodeNotFoundAgain(const XmlTree &tree)
+{
+    for (int node = 0; node < tree.nodeCount(); ++node) {
+        const QString path = tree.fullPath(node);
+        const int occurrence = tree.occurrenceOf(node);
+        if (tree.findNode(path, occurrence) != node)
+            return path + QStringLiteral(" #") + QString::number(occurrence);
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +170,11 @@
         QCOMPARE(tree.text(tree.findNode(u"Fa / FaWiersz / P_8A / KG", 1)), u"kg");
         // Texts that differ only in letter case share a path.
         QCOMPARE(tree.nodesWithPath(u"Fa / FaWiersz / P_7 / OŁÓWEK").size(), std::size_t(2));
+        // The lowercase text is therefore occurrence 2, although its exact spelling occurs once.
+        const int lowercase = tree.findNode(u"Fa / FaWiersz / P_7 / OŁÓWEK", 2);
+        QCOMPARE(tree.text(lowercase), u"ołówek");
+        QCOMPARE(tree.occurrenceOf(lowercase), 2);
+        QCOMPARE(firstNodeNotFoundAgain(tree), QString());
         // There are only three FaWiersz, so occurrence 4 finds nothing, and 0 is not a valid
         // occurrence here.
         QCOMPARE(tree.findNode(u"Fa / FaWiersz", 4), XmlTree::NoNode);
@@ -184,6 +204,12 @@
         QVERIFY(!tree.isTextNode(nodes[1]));
         QVERIFY(tree.isTextNode(nodes[2]));
         QCOMPARE(tree.occurrenceOf(nodes[2]), 3);
+        // findNode counts texts and elements together in the same order, and there is no fourth.
+        QCOMPARE(tree.findNode(u"Fa / Opis / P_1", 1), nodes[0]);
+        QCOMPARE(tree.findNode(u"Fa / Opis / P_1", 2), nodes[1]);
+        QCOMPARE(tree.findNode(u"Fa / Opis / P_1", 3), nodes[2]);
+        QCOMPARE(tree.findNode(u"Fa / Opis / P_1", 4), XmlTree::NoNode);
+        QCOMPARE(firstNodeNotFoundAgain(tree), QString());
     }
 
     void elementsMapToTheirNodes()
@@ -202,6 +228,24 @@
         QCOMPARE(tree.nodeOf(doc->root()), XmlTree::NoNode);
         // source() maps a node back to the same xmlNode that nodeOf() started from.
         QCOMPARE(tree.source(tree.nodeOf(quantities[2])), quantities[2]);
+        // The same holds for every element of the document that has a node.
+        int mappedElements = 0;
+        for (xmlNode *element : doc->select(QStringLiteral("//n:*"))) {
+            const int node = tree.nodeOf(element);
+            if (node == XmlTree::NoNode)
+                continue;
+            QVERIFY(!tree.isTextNode(node));
+            QCOMPARE(tree.source(node), element);
+            ++mappedElements;
+        }
+        // Equal counts show that no element node was left out of the loop above.
+        int elementNodes = 0;
+        for (int node = 0; node < tree.nodeCount(); ++node) {
+            if (!tree.isTextNode(node))
+                ++elementNodes;
+        }
+        QCOMPARE(mappedElements, elementNodes);
+        QCOMPARE(firstNodeNotFoundAgain(tree), QString());
     }
 
     void modelPresentsTheTree()
@@ -225,6 +269,12 @@
         QCOMPARE(model.parent(model.parent(d)), fa);
         // nodeOf and indexOfNode must round-trip to the same index.
         QCOMPARE(model.indexOfNode(model.nodeOf(d)), d);
+        // Every node of the tree, texts included, has an index that leads back to it.
+        for (int node = 0; node < tree->nodeCount(); ++node) {
+            const QModelIndex index = model.indexOfNode(node);
+            QVERIFY(index.isValid());
+            QCOMPARE(model.nodeOf(index), node);
+        }
         // A null tree empties the model.
         model.setTree(nullptr);
         QCOMPARE(model.rowCount(), 0);
